The driven-time test of the scheduler clock compares action ids and counts, but never when an action fired, so a firing at the wrong moment can pass. Nothing checks what happens when time passes while the clock is stopped. Please check exact firing times on driven time. Also cover a clock armed late: held schedules fire, an expired one is skipped, and a periodic one fires once and returns to its grid. Check the firing order within one pass, and that repeated arming and disarming loses no schedule. Existing checks must stay as strict.

The worker in these tests already does the useful work: `PushAction` stores the action id together with `NowTicks()`, so each entry says when the action arrived on the process clock. In the driven-time test, however, the checks read only `.first` of entry 0 and of entry 2. The recorded time is thrown away exactly where it would be most reliable, because a `ManualClock` moves only when the test advances it.

This matters because the check that nothing has fired yet is a count of zero. If the clock thread is slow to be scheduled, that count can be zero simply because the thread has not looked yet. An action that fires too early, but after that check and before the next `Advance`, then satisfies the following wait for a count of one, and its id is still 1. Its recorded time would give it away.

Concretely, schedule 1 is due at `start` plus 10.5 seconds. Suppose a faulty clock fires it while driven time stands at `start` plus 10 seconds, just after the zero count was read. The present check on `Fired()[0].first` sees 1 and passes. Comparing the whole entry expects 1 paired with `start + 10 * kSecond + kSecond / 2`, gets a time half a second smaller, and fails. It does not catch every possible race, since a thread that wakes only after the second `Advance` sees the later time, but it is strictly stronger than the id alone.

The same applies at the end of that test. Time has been advanced by 10 seconds, half a second, 10 seconds, 29 seconds and 1 second, so the three firings belong at 10.5, 20.5 and 50.5 seconds after `start`. The second firing is for a schedule due at 20 seconds, and its next run is due at 50, so both arrive half a second late. I compare the whole list at this point, which also covers the middle firing and the order of the three. The check that the next execution is at `start + 80 * kSecond` stays where it is.

To write such comparisons readably I want a name for the pair of id and time. `Firing` serves as the element type of the list, of the return value of `Fired()` and of the expected vectors. I considered a struct with named fields, but it would need its own equality and printing for useful failure output, while googletest already compares and prints a vector of pairs.

The second gap is the stopped clock. `DisArm` promises to stop the thread and wait for it, and `ArmClock` promises to start it again, but the cycling test only adds schedules an hour away and checks `IsRunning()` after the stop. That shows that nothing hangs. It says nothing about a schedule that falls due while no thread is driving the scheduler, which is the case where losing an action would hurt.

Driven time suits these cases, because a minute can pass while the clock is stopped at the cost of one `Advance`. Several tests now need the manual clock, the scoped installation and the usual fixture, so I put that set-up into `DrivenFixture`. The order of destruction matters here: the clock thread has to end before the process clock is put back. Making `DrivenTime` the first base and `ClockFixture` the second gives that order, because bases are destroyed in reverse. Deriving from `ClockFixture` and adding the manual clock as a member would restore the system clock while the thread may still be running.

The first new case arms the clock, adds schedule 1 due at 10 seconds, disarms, and adds schedule 2 due at 5 seconds. It then advances by 60 seconds. While the clock is stopped I expect no firing and two held schedules. After arming again I expect both to fire at 60 seconds, schedule 2 first because it is due earlier, and no schedule left. Both have an expiration of 0, which by the schedule's contract never expires, so being late must not drop them.

The second case is about what lateness means when it does count. Schedule 1 is due at 10 seconds with an expiration of 5 seconds, and schedule 2 is due at the same time with an hour of expiration and a period of 30 seconds. The clock is armed only at 95 seconds. Schedule 1 is then 85 seconds late and must be gone without firing. Schedule 2 has missed its points at 10, 40 and 70 seconds, and I expect one firing at 95 seconds, with the next execution at 100.

Advancing 5 more seconds then proves that the grid is real: the second firing is recorded at exactly 100 seconds. A scheduler that counted the period from the late pass would wait until 125 seconds, and one that replayed the missed points would show extra entries at 95. I deliberately leave out a periodic schedule that is itself expired. Whether its next point is kept is a separate question that I would want to confirm in the scheduler first.

The third case pins the order within one pass while the clock runs. Schedule 1 is due at 20 seconds, and schedules 2 and 3 are both due at 10 seconds, added in that order. One `Advance` of 30 seconds makes all three due together, so the expected ids are 2, 3 and 1, each stamped at 30 seconds. The scheduler keeps its list ordered by next execution and promises insertion order for equal times, so this follows from its contract rather than from luck with threads.

The cycling test can say more at little cost. After arming, and after arming a second time in every seventh cycle, `IsRunning()` should be true, because `ArmClock` returns only once the thread runs. A schedule is added in every third cycle from cycle 0 to cycle 999, which makes 334, and all of them are an hour away. So the count after the last clock is destroyed must be 334, and nothing may have reached the worker.

At that point I also add a schedule due in a minute, earlier than all the others. An added schedule that becomes the earliest makes the scheduler call its new-schedule callback, so this checks that destroyed clocks have unhooked themselves. The count then has to be 335. In the real-time test of an earlier schedule overtaking a later one, I add the matching check that the schedule an hour away is still held after the earlier one has fired.

The expectations rest on the documented behaviour of the scheduler and its clock, so no production code should have to change. The waits for a firing keep going through `Eventually`, so a loaded machine only makes them slower. The one fixed pause in the new cases guards a negative check on a clock whose thread has already ended, where timing cannot produce a false failure. If any of these checks does fail, it probably points at a genuine defect in the clock or the scheduler.

@@ -14,6 +14,9 @@
 constexpr std::int64_t kSecond = 10'000'000;
 
 std::int64_t NowTicks() { return Common::Now().time_since_epoch().count(); }
+
+// The id of an action and the time it reached the worker.
+using Firing = std::pair<std::uint32_t, std::int64_t>;
 
 // A worker that notes when (on the process clock) each action reached it.
 class TimedWorker : public IWorkerInputQueue {
@@ -22,7 +25,7 @@
         std::lock_guard<std::mutex> guard(_mutex);
         _fired.emplace_back(action.actionId, NowTicks());
     }
-    std::vector<std::pair<std::uint32_t, std::int64_t>> Fired() {
+    std::vector<Firing> Fired() {
         std::lock_guard<std::mutex> guard(_mutex);
         return _fired;
     }
@@ -30,7 +33,7 @@
 
 private:
     std::mutex _mutex;
-    std::vector<std::pair<std::uint32_t, std::int64_t>> _fired;
+    std::vector<Firing> _fired;
 };
 
 struct ClockFixture {
@@ -40,10 +43,20 @@
     std::unique_ptr<SchedulerClock> clock = std::make_unique<SchedulerClock>(scheduler);
 };
 
+// Time that moves only when a test advances it.
+struct DrivenTime {
+    std::shared_ptr<Platform::ManualClock> manual = std::make_shared<Platform::ManualClock>(
+        std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
+    Platform::ScopedClock scoped{manual};
+};
+
+// The fixture on driven time. DrivenTime is the first base, so that the clock's thread has ended
+// before the process clock is put back.
+struct DrivenFixture : DrivenTime, ClockFixture {};
+
 TEST(SchedulerClockTest, FiresOnTheDrivenClockAtTheDueTimeAndNotBefore) {
-    auto manual = std::make_shared<Platform::ManualClock>(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
-    Platform::ScopedClock scoped(manual);
-    ClockFixture f;
+    DrivenFixture f;
+    const auto& manual = f.manual;
     f.clock->ArmClock();
     const std::int64_t start = NowTicks();
     f.scheduler->AddSchedule(MakeSchedule(1, start + 10 * kSecond + kSecond / 2, 0, 0));
@@ -54,7 +67,7 @@
     EXPECT_EQ(f.worker->Count(), 0u);  // due half a second later within this second
     manual->Advance(std::chrono::milliseconds(500));
     ASSERT_TRUE(Eventually([&] { return f.worker->Count() == 1; }));
-    EXPECT_EQ(f.worker->Fired()[0].first, 1u);
+    EXPECT_EQ(f.worker->Fired(), (std::vector<Firing>{{1u, start + 10 * kSecond + kSecond / 2}}));
 
     manual->Advance(std::chrono::seconds(10));
     ASSERT_TRUE(Eventually([&] { return f.worker->Count() == 2; }));
@@ -63,7 +76,9 @@
     EXPECT_EQ(f.worker->Count(), 2u);
     manual->Advance(std::chrono::seconds(1));
     ASSERT_TRUE(Eventually([&] { return f.worker->Count() == 3; }));
-    EXPECT_EQ(f.worker->Fired()[2].first, 2u);
+    EXPECT_EQ(f.worker->Fired(), (std::vector<Firing>{{1u, start + 10 * kSecond + kSecond / 2},
+                                                      {2u, start + 20 * kSecond + kSecond / 2},
+                                                      {2u, start + 50 * kSecond + kSecond / 2}}));
     EXPECT_EQ(f.scheduler->GetSchedule(2)->nextExecution.time_since_epoch().count(), start + 80 * kSecond);
 }
 
@@ -89,6 +104,7 @@
     ASSERT_TRUE(Eventually([&] { return f.worker->Count() == 1; }, 10s));
     EXPECT_EQ(f.worker->Fired()[0].first, 2u);
     EXPECT_GE(f.worker->Fired()[0].second, due);
+    EXPECT_EQ(f.scheduler->GetSchedulesCount(), 1);  // the one an hour away is still held
 }
 
 TEST(SchedulerClockTest, ArmAndDisarmNeverHang) {
@@ -97,6 +113,7 @@
         f.clock->ArmClock();
         if (cycle % 3 == 0) f.scheduler->AddSchedule(MakeSchedule(cycle + 1, NowTicks() + 3600 * kSecond, 0, 0));
         if (cycle % 7 == 0) f.clock->ArmClock();  // armed twice: nothing more starts
+        EXPECT_TRUE(f.clock->IsRunning());
         f.clock->DisArm();
         EXPECT_FALSE(f.clock->IsRunning());
     }
@@ -105,6 +122,12 @@
     neverArmed.reset();
     f.clock->ArmClock();
     f.clock.reset();
+    // No cycle lost a schedule or fired one, and without a clock the scheduler still takes a new
+    // earliest schedule.
+    EXPECT_EQ(f.scheduler->GetSchedulesCount(), 334);  // one in every third cycle, from cycle 0 on
+    f.scheduler->AddSchedule(MakeSchedule(1001, NowTicks() + 60 * kSecond, 0, 0));
+    EXPECT_EQ(f.scheduler->GetSchedulesCount(), 335);
+    EXPECT_EQ(f.worker->Count(), 0u);
 }
 
 TEST(SchedulerClockTest, IdleClockUsesNoProcessor) {
@@ -123,6 +146,56 @@
     EXPECT_LT(cpu(after) - cpu(before), 100'000);  // microseconds; a busy loop would take 1.5 s
 }
 
+// Schedules that fall due while the clock is stopped stay held and fire once it is armed again.
+TEST(SchedulerClockTest, StoppedClockHoldsDueSchedulesUntilArmedAgain) {
+    DrivenFixture f;
+    f.clock->ArmClock();
+    const std::int64_t start = NowTicks();
+    f.scheduler->AddSchedule(MakeSchedule(1, start + 10 * kSecond, 0, 0));
+    f.clock->DisArm();
+    f.scheduler->AddSchedule(MakeSchedule(2, start + 5 * kSecond, 0, 0));  // added while stopped
+    f.manual->Advance(std::chrono::seconds(60));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(f.worker->Count(), 0u);
+    EXPECT_EQ(f.scheduler->GetSchedulesCount(), 2);
+
+    f.clock->ArmClock();
+    ASSERT_TRUE(Eventually([&] { return f.worker->Count() == 2; }));
+    const std::int64_t armed = start + 60 * kSecond;
+    EXPECT_EQ(f.worker->Fired(), (std::vector<Firing>{{2u, armed}, {1u, armed}}));
+    EXPECT_EQ(f.scheduler->GetSchedulesCount(), 0);
+}
+
+TEST(SchedulerClockTest, ArmedLateSkipsTheExpiredAndFiresThePeriodicOnce) {
+    DrivenFixture f;
+    const std::int64_t start = NowTicks();
+    f.scheduler->AddSchedule(MakeSchedule(1, start + 10 * kSecond, 5, 0));
+    f.scheduler->AddSchedule(MakeSchedule(2, start + 10 * kSecond, 3600, 30));
+    f.manual->Advance(std::chrono::seconds(95));  // past the periodic one's points at 10, 40 and 70 s
+
+    f.clock->ArmClock();
+    ASSERT_TRUE(Eventually([&] { return f.worker->Count() == 1; }));
+    EXPECT_EQ(f.scheduler->GetSchedule(1), nullptr);
+    EXPECT_EQ(f.scheduler->GetSchedule(2)->nextExecution.time_since_epoch().count(), start + 100 * kSecond);
+
+    f.manual->Advance(std::chrono::seconds(5));
+    ASSERT_TRUE(Eventually([&] { return f.worker->Count() == 2; }));
+    EXPECT_EQ(f.worker->Fired(), (std::vector<Firing>{{2u, start + 95 * kSecond}, {2u, start + 100 * kSecond}}));
+}
+
+TEST(SchedulerClockTest, OnePassFiresByDueTimeThenInTheOrderAdded) {
+    DrivenFixture f;
+    f.clock->ArmClock();
+    const std::int64_t start = NowTicks();
+    f.scheduler->AddSchedule(MakeSchedule(1, start + 20 * kSecond, 0, 0));
+    f.scheduler->AddSchedule(MakeSchedule(2, start + 10 * kSecond, 0, 0));
+    f.scheduler->AddSchedule(MakeSchedule(3, start + 10 * kSecond, 0, 0));
+    f.manual->Advance(std::chrono::seconds(30));
+    ASSERT_TRUE(Eventually([&] { return f.worker->Count() == 3; }));
+    const std::int64_t pass = start + 30 * kSecond;
+    EXPECT_EQ(f.worker->Fired(), (std::vector<Firing>{{2u, pass}, {3u, pass}, {1u, pass}}));
+}
+
 // A scheduler whose passes fail: the clock logs each failure and keeps driving it.
 class FailingScheduler : public IScheduler {
 public:
